The "mosaic" and "cup-won" developer scenes start silently even when part of their set-up has failed. When no locale texts could be loaded, when the requested language is not in the catalogue, or when the face mosaic picture is missing, unreadable or empty, the screen just looks wrong and the scene does not say why. Each of these cases should produce a readable line on standard error that names the scene and the problem, with the language code or the picture's path where one applies. The scenes should still start as they do today, and a healthy start should print nothing new.

Both scenes prepare the same two things before they build a screen: the texts, through SceneTexts, and a profile with a mosaic picture, through SceneProfile. Either step can fall short, and neither helper looks at the outcome. These scenes exist so that someone can look at one subsystem in isolation, or so that a scripted run can. A set-up that half fails therefore misleads: the viewer sees a wrong screen and suspects the cup window or the mosaic code, when the cause is an unloaded catalogue or a picture that was not copied.

The texts come first. SceneTexts calls LoadLocaleFile only when the catalogue has no keys and the embedded example_01.xml exists. The existence test is sensible, because LoadLocaleFile stops the game on a missing file. Its side effect is that a build without that file passes through the condition without a word, and every text then shows as "@" and its key. The result of LoadLocaleFile is also dropped. It already reports a parse failure itself, so I do not need to explain the parse error again. One check of TLocale::Keys() after the attempt covers both the missing and the unparsable file, and it adds which scene is affected.

The language is the second silent case. SceneLanguage("en") returns whatever code the run asked for, and that code goes straight into TLocale::SetCurrentLocale. If the catalogue does not know the code, getText falls back to the default language, so the screen appears in a language nobody asked for. The start-up code may already validate the option, which still has to be checked, but the scene is where the code is applied and the check costs very little. I compare the code with TLocale::getLocales() before the current locale is set, so that setting it cannot influence the answer.

Take a catalogue that knows en and es with es as its default, and a run of the mosaic scene that asks for xx. The present lines set xx and say nothing, and the texts come out in Spanish. The new lines still set xx and the texts are still Spanish, but standard error now carries: scene mosaic: the catalogue has no language "xx" (known: en, es); its texts show in "es". The known codes matter in that line because the usual cause is a typing slip or a regional variant.

The picture is the third case. SceneProfile calls CreateAchievementBackground when Str_AchBack is empty or names no existing file, and then returns. That function returns nothing, and a failed copy only goes to the debug log. It also is not called when a file exists but cannot be opened, or has zero bytes, since FileExists only says that a regular file is there. I therefore look at the picture after the optional creation, whether or not creation ran, and distinguish three problems: it could not be made, it cannot be read, or it is empty.

For example, suppose the data folder is /ro/ and cannot be written, and the fresh profile is bound to file "1". Str_AchBack becomes /ro/achiBackDef01.png and the copy fails. Today the cup-won scene goes on without a message. With the new lines it also goes on, after printing: scene cup-won: the face mosaic picture /ro/achiBackDef01.png could not be made. The path is the useful part, because it leads directly to the folder or its permissions.

I considered making the scene fail instead, by returning a null state or throwing. CreateScene already uses nullptr to mean that no scene has the given name, so a null result would probably turn into a wrong message at the caller. An exception would need a handler that I cannot assume is there. Much of each scene also remains useful without its mosaic or its translations. Reporting and continuing keeps the current behaviour for every run that works today.

I also thought about having the mosaic scene compare the picture before and after its levels, to catch pasting that has no effect. The scene uses a fixed seed, so a second run in the same data folder could well paste the same faces in the same places and leave identical bytes. That would raise a warning on a healthy run, so I leave it out. For a similar reason I do not replace an empty picture here: the level selection's background already puts unreadable pictures aside and starts a fresh one, and the scene should not compete with that rule.

Both helpers need to know which scene is speaking, so they take its name as their first argument, and the two scenes pass the names they are registered under. The helpers sit in the anonymous namespace, so no other file is affected. The messages go to standard error through std::fprintf, which keeps them separate from anything a scripted run reads on standard output.

A test should pin down that a healthy start of either scene writes none of these lines and still returns a state. It should then place a zero-byte picture at the profile's Str_AchBack and expect the line that says it is empty, and ask for an unknown language and expect both the requested code and the known ones. With an empty catalogue only the missing texts should be reported, not the language as well, because the unknown language is just a consequence there.

@@ -5,7 +5,14 @@
 //             point short of the bronze cup: the end-of-level screen opens the
 //             cup window, and Continue leads to the level selection, whose
 //             background now holds the level's four faces.
+// Both start even when their texts or the mosaic picture are not in order, and
+// say on the standard error stream what is wrong.
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/scenes.h"
 #include "core/random.h"
@@ -22,14 +29,44 @@
 
 namespace {
 
-void SceneTexts() {
+// Tells whoever started the scene what part of its set-up failed; the scene
+// goes on with what it has.
+void SceneProblem(const std::string& scene, const std::string& problem) {
+  std::fprintf(stderr, "scene %s: %s\n", scene.c_str(), problem.c_str());
+}
+
+void SceneTexts(const std::string& scene) {
   // The scene can start before the game's own start-up has read the texts.
   if (TLocale::Keys().empty() && platform::EmbeddedFile("example_01.xml")) LoadLocaleFile();
-  TLocale::SetCurrentLocale(SceneLanguage("en"));
+  const std::string language = SceneLanguage("en");
+  const std::vector<std::string> known = TLocale::getLocales();
+  if (TLocale::Keys().empty()) {
+    SceneProblem(scene, "the embedded file example_01.xml is missing or gave no texts; "
+                        "every text shows as \"@\" and its key");
+  } else if (std::find(known.begin(), known.end(), language) == known.end()) {
+    std::string codes;
+    for (const std::string& code : known) {
+      if (!codes.empty()) codes += ", ";
+      codes += code;
+    }
+    SceneProblem(scene, "the catalogue has no language \"" + language + "\" (known: " + codes +
+                            "); its texts show in \"" + TLocale::GetDefaultLocale() + "\"");
+  }
+  TLocale::SetCurrentLocale(language);
+}
+
+// What is wrong with the mosaic picture at `path`, once it should be there;
+// nullopt when it can be read and holds something.
+std::optional<std::string> MosaicPictureProblem(const std::string& path) {
+  if (!platform::FileExists(path)) return "could not be made";
+  const std::optional<platform::Bytes> picture = platform::ReadFile(path);
+  if (!picture) return "cannot be read";
+  if (picture->empty()) return "is empty";
+  return std::nullopt;
 }
 
 // The current profile bound to a file of the data folder, with its mosaic.
-void SceneProfile(const std::string& name) {
+void SceneProfile(const std::string& scene, const std::string& name) {
   if (!CurrentProfile) T_profile::createme();
   if (CurrentProfile->MyFile_name.empty()) CurrentProfile->Set_Profile("1", name);
   // A player with levels behind them answered the good person test's offer
@@ -40,17 +77,21 @@
   if (CurrentProfile->Str_AchBack.empty() || !platform::FileExists(CurrentProfile->Str_AchBack)) {
     CurrentProfile->CreateAchievementBackground();
   }
+  const std::string& path = CurrentProfile->Str_AchBack;
+  if (const std::optional<std::string> problem = MosaicPictureProblem(path)) {
+    SceneProblem(scene, "the face mosaic picture " + path + " " + *problem);
+  }
 }
 
 }  // namespace
 
 void RegisterAchievementScenes() {
   RegisterScene("mosaic", "the level selection over a face mosaic grown by ten levels", [] {
-    SceneTexts();
+    SceneTexts("mosaic");
     InstallAchievements();
     ObjectList.Clear();
     TimerList.Clear();
-    SceneProfile("Mosaic");
+    SceneProfile("mosaic", "Mosaic");
     SeedRnd(20261215);
     for (int level = 0; level < 10; ++level) {
       PrepareLevelFaces();
@@ -73,9 +114,9 @@
                 "the gameplay level whose first build ends it, one point short of the bronze "
                 "cup: the cup window opens at the bonus total",
                 [] {
-                  SceneTexts();
+                  SceneTexts("cup-won");
                   InstallAchievements();
-                  SceneProfile("Cups");
+                  SceneProfile("cup-won", "Cups");
                   T_profile& pr = *CurrentProfile;
                   pr.Player_Money = 60;
                   pr.Arr_Inventario.fill(0);
